The three byte-order marks of a .cfg file are spelled out separately when a file is recognized, when ANSI output is checked for looking like a mark, and when a file is written. The writer also repeats the "entry, then CR LF" rule in each encoding branch. If one copy changes without the others, an exported list no longer reads back as it was saved. State each mark once and the line layout of the output once, so that reading and writing cannot drift apart. Bytes written, entries read, detected encodings and the UTF-8 fallback must stay as they are.

The reader and the writer of this format have to agree on one small set of facts: which bytes open a UTF-8, a UTF-16 little-endian and a UTF-16 big-endian file. At present those facts are string literals in three functions. `ParseCfgBytes` compares the start of the bytes with each mark, `StartsWithMark` makes the same three comparisons again, and `CfgBytes` writes the marks from its own literals. Nothing but care keeps them equal.

The copies carry more than the mark bytes. Each comparison also has a hand-written length, 3 for UTF-8 and 2 for the others, and `ParseCfgBytes` repeats that length when it cuts the mark off. So one mark is described by a literal and two numbers in the parser, and by a literal and a number in `StartsWithMark`. A wrong number there would compile without complaint, and it would either stop a mark from matching or leave part of it in the first entry.

`StartsWithMark` is the copy I worry about most, because its comment defines it as whatever `ParseCfgBytes` recognizes. It protects ANSI output: if the converted text happens to begin like a mark, the reader would take the file for another encoding. If the parser's list changed and this one did not, the protection would fail silently, and only for unusual texts.

I put the marks into one constant table, `kCfgMarks`, where each row pairs a `CfgEncoding` with its bytes. `FindMark` returns the row that the bytes begin with, or null, and `MarkOf` returns the bytes for an encoding. The parser and the ANSI check both ask `FindMark`, so they recognize the same marks by construction, and the writer takes its mark from the same rows. The lengths come from the `std::string_view` in the row, so the numbers 3 and 2 disappear.

I considered giving ANSI a row with an empty mark, which would make the lookup always succeed. That only works if the row stays last, since every text begins with an empty string, and a table whose meaning depends on its order is a trap. A null result says "no mark" directly, and the parser turns it into `CfgEncoding::Ansi` in one place. The three real marks differ in their first byte, so at most one row can match and their order does not matter.

In `ParseCfgBytes`, detection and decoding become two steps. First the encoding is set and the mark is removed from the view, then a switch picks the conversion. For the bytes FF FE 61 00, the present code takes the second branch, sets `Utf16Le` and decodes 61 00 to "a". In the new code the UTF-8 row does not match, the `Utf16Le` row does, two bytes are dropped, and the same 61 00 goes to `Utf16ToWide` with `false`.

Short inputs need a check, because `substr` with a count larger than the view simply returns what is there. A file holding the single byte FF gives a one-byte view, which equals no mark, so it is ANSI both today and afterwards. An empty file also matches nothing. `remove_prefix` runs only after a match, so the view always holds at least as many bytes as are cut off.

The writer has a second kind of repetition. Its ANSI branch joins all entries with CR LF and converts the result, its UTF-8 branch converts entry by entry and adds "\r\n" in bytes, and its UTF-16 branch calls `AppendUtf16` twice per entry. That is one layout rule written three ways. I build the joined text first for every encoding and convert it as a whole. The ANSI branch already needs the joined text for its round-trip check, so this extends an existing form and does not invent another.

Converting as a whole must give the same bytes as converting in pieces. For UTF-16 it clearly does, since each unit is written on its own. For UTF-8 the delicate case is an entry that ends with a high surrogate followed by an entry that begins with a low one. Joined directly they would form a valid pair, but the CR LF always stands between them, so both remain lone surrogates, and `os::WideToUtf8` documents that those become U+FFFD. An empty list gives an empty text, so the UTF-8 output is still the bare mark EF BB BF.

The ANSI fallback also gets simpler. Today `CfgBytes` calls itself with `CfgEncoding::Utf8` and starts over from the entries. Now the ANSI block returns when the conversion is faithful and the result does not begin like a mark; otherwise it switches `encoding` to UTF-8 and carries on with the text already joined. Suppose the code page is 1252 and the only entry is "ÿþx". The ANSI bytes are FF FE 78 0D 0A, which come back unchanged but begin like a mark, so both versions write EF BB BF C3 BF C3 BE 78 0D 0A.

For the list "a", "b" in big-endian UTF-16, the result is FE FF 00 61 00 0D 00 0A 00 62 00 0D 00 0A either way. Today that takes four calls to `AppendUtf16`; afterwards it takes one, with the whole text. Because the final size is then known on entry, I let the function reserve it. With the present calls, a reservation for every tiny piece could have caused repeated reallocation, so it makes sense only together with the joined text.

The cost is memory: the UTF-8 and UTF-16 paths now hold the joined text beside the output, as the ANSI path always has. Files over 64 MB are refused on reading, so lists that came from a file stay bounded, and I accept that for having the layout in one place. No signature changes, so the parameter form and the fuzz target that parses the output back need no attention.

Tests should pin exact bytes, since a round trip alone would not notice a mistake made on both sides. I would check the output for a two-entry list in all four encodings, the empty list with each mark, and the one-byte input FF. The surrogate pair split across two entries deserves a case in UTF-8. So does an ANSI list whose bytes begin like a mark, with the character set fixed for the test, because both the mark check and the fallback depend on it.

@@ -6,6 +6,18 @@
 #include "platform/os/os.h"
 
 namespace {
+
+// The byte-order mark that opens a file in each encoding but ANSI, which has none. Reading and
+// writing both take the marks from here.
+struct CfgMark {
+  CfgEncoding encoding;
+  std::string_view bytes;
+};
+constexpr CfgMark kCfgMarks[] = {
+    {CfgEncoding::Utf8, "\xEF\xBB\xBF"},
+    {CfgEncoding::Utf16Le, "\xFF\xFE"},
+    {CfgEncoding::Utf16Be, "\xFE\xFF"},
+};
 
 // Pairs the bytes into UTF-16 units in the given byte order, without checking surrogates; an odd
 // last byte becomes U+FFFD. For example, the bytes 41 00 read little-endian give u'A', and read
@@ -25,6 +37,7 @@
 // Writes each unit as two bytes, the high byte first when bigEndian. This is the inverse of
 // Utf16ToWide for text of even length.
 void AppendUtf16(std::string& out, WideStringView text, bool bigEndian) {
+  out.reserve(out.size() + text.size() * 2);
   for (const char16_t c : text) {
     const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
     out.push_back(bigEndian ? high : low);
@@ -32,10 +45,20 @@
   }
 }
 
-// True when the bytes begin with any of the three marks that ParseCfgBytes recognizes.
-bool StartsWithMark(std::string_view bytes) {
-  return bytes.substr(0, 3) == "\xEF\xBB\xBF" || bytes.substr(0, 2) == "\xFF\xFE" ||
-         bytes.substr(0, 2) == "\xFE\xFF";
+// The row whose mark the bytes begin with, or null when they begin with no mark.
+const CfgMark* FindMark(std::string_view bytes) {
+  for (const CfgMark& mark : kCfgMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// The mark that opens a file in this encoding; empty for ANSI.
+std::string_view MarkOf(CfgEncoding encoding) {
+  for (const CfgMark& mark : kCfgMarks) {
+    if (mark.encoding == encoding) return mark.bytes;
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,18 +66,14 @@
 std::vector<WideString> ParseCfgBytes(std::string_view bytes, CfgEncoding& encoding) {
   WideString text;
   // The mark is cut off before decoding, so it never becomes part of the first entry.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    encoding = CfgEncoding::Utf8;
-    text = os::Utf8ToWide(bytes.substr(3));
-  } else if (bytes.substr(0, 2) == "\xFF\xFE") {
-    encoding = CfgEncoding::Utf16Le;
-    text = Utf16ToWide(bytes.substr(2), false);
-  } else if (bytes.substr(0, 2) == "\xFE\xFF") {
-    encoding = CfgEncoding::Utf16Be;
-    text = Utf16ToWide(bytes.substr(2), true);
-  } else {
-    encoding = CfgEncoding::Ansi;
-    text = os::AnsiToWide(bytes);
+  const CfgMark* mark = FindMark(bytes);
+  encoding = mark ? mark->encoding : CfgEncoding::Ansi;
+  if (mark) bytes.remove_prefix(mark->bytes.size());
+  switch (encoding) {
+    case CfgEncoding::Ansi: text = os::AnsiToWide(bytes); break;
+    case CfgEncoding::Utf8: text = os::Utf8ToWide(bytes); break;
+    case CfgEncoding::Utf16Le: text = Utf16ToWide(bytes, false); break;
+    case CfgEncoding::Utf16Be: text = Utf16ToWide(bytes, true); break;
   }
 
   std::vector<WideString> entries;
@@ -76,34 +95,23 @@
 }
 
 std::string CfgBytes(const std::vector<WideString>& entries, CfgEncoding encoding) {
-  std::string out;
-  switch (encoding) {
-    case CfgEncoding::Ansi: {
-      WideString text;
-      // The CR LF pairs are joined in before the conversion, so the round-trip check below covers
-      // the line ends as well.
-      for (const WideString& entry : entries) text.append(entry).append(u"\r\n");
-      out = os::WideToAnsi(text);
-      // What does not come back unchanged was replaced ('?') or approximated (best fit); text
-      // that begins like a byte-order mark would be read in another encoding.
-      if (os::AnsiToWide(out) != text || StartsWithMark(out)) return CfgBytes(entries, CfgEncoding::Utf8);
-      break;
-    }
-    case CfgEncoding::Utf8:
-      out = "\xEF\xBB\xBF";
-      for (const WideString& entry : entries) out += os::WideToUtf8(entry) + "\r\n";
-      break;
-    case CfgEncoding::Utf16Le:
-    case CfgEncoding::Utf16Be: {
-      const bool big = encoding == CfgEncoding::Utf16Be;
-      // The mark comes first, then every entry and its CR LF in the same byte order.
-      out = big ? "\xFE\xFF" : "\xFF\xFE";
-      for (const WideString& entry : entries) {
-        AppendUtf16(out, entry, big);
-        AppendUtf16(out, u"\r\n", big);
-      }
-      break;
-    }
+  WideString text;
+  // The CR LF pairs are joined in before the conversion, so the round-trip check below covers
+  // the line ends as well.
+  for (const WideString& entry : entries) text.append(entry).append(u"\r\n");
+  if (encoding == CfgEncoding::Ansi) {
+    std::string ansi = os::WideToAnsi(text);
+    // What does not come back unchanged was replaced ('?') or approximated (best fit); text
+    // that begins like a byte-order mark would be read in another encoding.
+    if (os::AnsiToWide(ansi) == text && !FindMark(ansi)) return ansi;
+    encoding = CfgEncoding::Utf8;
+  }
+  // The mark comes first, then the whole text in the same encoding.
+  std::string out(MarkOf(encoding));
+  if (encoding == CfgEncoding::Utf8) {
+    out += os::WideToUtf8(text);
+  } else {
+    AppendUtf16(out, text, encoding == CfgEncoding::Utf16Be);
   }
   return out;
 }
